When a host lacks a service, the plug-in answers zero, but that behaviour can only be exercised with a host that really lacks it. Let a developer name services in the environment variable QOR_WITHHOLD_SERVICES, separated by commas or spaces. The plug-in should then treat each named service as one the host cannot supply, even if the host has it. Names must match in full, and without the variable nothing changes.

ResolveHostService has one source of truth: it passes the name to gServiceResolver and returns whatever comes back, or nullptr when there is no resolver. A service pointer therefore ends at the zero-answering stub only if the running host really has no such function. With a complete host, the code that copes with a missing newPicture or REALGetPropValueInt never sees the zero or false it is written for. The only ways to reach it are an incomplete host or a special resolver.

The natural place for the option is ResolveHostService itself. The service pointers resolve their names through it, and core/Conversions.cpp calls it directly for REALMemoryBlockGetSize, which is not in the QOR_HOST_SERVICES list. If I put the check in the first-call macro instead, that direct lookup would escape it. Returning nullptr is also already the agreed answer for a service that cannot be found, so callers need no new case and no signature changes. The request for "ResolverPPC" goes to the loader's resolver, not through this function, so the option leaves it alone.

I read the variable with std::getenv at each lookup instead of keeping its value in a global. A service pointer looks its name up on its first call and then goes straight to the stored function, so the cost is small. It also avoids holding a pointer from getenv that a later change to the environment could invalidate. The consequence is that a service already resolved keeps its function if the variable is set afterwards, so the variable has to be in place before the first call. That suits a setting made before the host starts.

Take QOR_WITHHOLD_SERVICES set to "newPicture, SelectGraphics". Today ResolveHostService("SelectGraphics") ignores the variable and returns the host's address. With the option, the list is split at the comma and at the space, which gives newPicture, an empty entry and SelectGraphics. The last entry matches, so the result is nullptr. If the variable is "REALLock" and the lookup is for REALLockString, the entry differs from the name, so the host's address is still returned. Whole-name matching matters because several services share long prefixes.

An unset variable returns early, and an empty one yields no entries, so in both cases the resolver is asked exactly as it is now. A misspelt entry matches no lookup and has no effect. Withheld services called through their pointers also reach HostServiceMissing on their first call, because the first-call stub calls that hook for any null address. That is useful, since a breakpoint there confirms that the option took effect, but the comments on the hook and on the first-call stubs speak only of what the host lacks and have to mention withholding too.

A test should use a resolver that knows a service and check four cases: the variable unset, the exact name listed, the name listed second after a comma and a space, and only a prefix of the name listed. The second and third should give nullptr, and the other two the resolver's address. It is also worth calling one withheld service through its pointer and checking that it answers zero.

@@ -1,5 +1,7 @@
 #include "host/HostServices.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -12,18 +14,39 @@
 HostResolver gLoaderResolver = nullptr;
 HostResolver gServiceResolver = nullptr;
 
-// Every service the host cannot supply passes through here once, when it is first called: the
-// one place to stop at to see what a host lacks.
+// Every service the host cannot supply, or that is withheld (see below), passes through here
+// once, when it is first called: the one place to stop at to see what the plug-in runs without.
 [[gnu::noinline]] void HostServiceMissing(const char *name) { asm volatile("" : : "r"(name)); }
+
+// Names services to treat as ones the host lacks, to try the plug-in against a lesser host than
+// the one at hand: QOR_WITHHOLD_SERVICES="newPicture,SelectGraphics".
+constexpr const char *kWithheldServicesVariable = "QOR_WITHHOLD_SERVICES";
+
+// Whether the variable lists this service. Entries are whole names, separated by commas or
+// spaces. Read at each lookup, so it must be set before the service is first called.
+bool IsServiceWithheld(const char *name) {
+  const char *value = std::getenv(kWithheldServicesVariable);
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
 void *ResolveHostService(const char *name) {
+  if (IsServiceWithheld(name)) return nullptr;
   return gServiceResolver ? gServiceResolver(name) : nullptr;
 }
 
 // Every service pointer starts at a stub that resolves the name, puts the host's function (or,
-// when the host has none, a stub answering zero) into the pointer, and forwards the call.
+// when the host has none or the service is withheld, a stub answering zero) into the pointer,
+// and forwards the call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #define QOR_DEFINE_HOST_SERVICE(name, result, params, args)                        \
